The HEIC box order check trusts every box size it follows. A damaged size near 2^32 makes the 32-bit position wrap around, so the check lands on bytes earlier in the file and can match a tag there. A size under 8 lands inside the box's own header or contents. A damaged file can then pass as a known layout, or a negative meta offset can be written. The check should report no layout when a size it follows does not lead forward to another box inside the file. Intact files must get the same layout and offsets as today.

The check moves from box to box by adding a size read from the file to a `quint32` position. `nextTag` returns `tagPos + lengthAt(tagPos - 4)` and `followedBy` compares the tag at the result. The same bare addition appears in `mdatFirstOrder`, where `metaStart` is `mdatStart` plus the size at `mdatStart`, and again in the `next + 4` that follows the ftyp box. None of these places looks at the size before using it.

The only guard is in `tagIs`, which compares the position with `size()` after the addition. That is enough for a size that is merely too large, because the position then lies past the end and the tag does not match. It is not enough when the sum exceeds 2^32 - 1. Unsigned arithmetic drops the carry, the position becomes small again, and `tagIs` sees a perfectly ordinary position that happens to lie before the box just read.

Take a file of 2000 bytes whose iinf tag is at 500, with an iref tag at 300, before it. If the iinf size is damaged to 0xFFFFFF38, the present step computes 500 + 4294967096, which wraps to 300. The comparison with iref succeeds although that box precedes iinf, and the walk continues from there. With a checked step, 1500 bytes remain from position 500, the distance is larger than that, and the walk ends with false. An undamaged size of 120 gives 620 before and after.

The ftyp step has a nastier variant because its result feeds an output. With a ftyp size of 0xFFFFFFFC, `next + 4` wraps to 0. If the file begins with the bytes of a meta tag, `metaFirstOrder` is entered with `metaStart` 0xFFFFFFFC and stores -4 in `*metaOffset`. The callers pass globals such as `g_sampleMetaOffset` for that pointer, so the bad value outlives the check. With the checked step, a 2000-byte file fails from tag position 4, because 4294967292 is not below 1996, and the function returns `std::nullopt` before anything is written.

Sizes under 8 are the second way to go wrong. A box needs 4 bytes for its size and 4 for its tag, so a smaller value cannot lead to a following box. With an iinf tag at 500 and a size of 4, the present code looks at 504, which is the iinf box's own content, and would accept it if those bytes matched. The format gives 0 and 1 special meanings, but the present steps add them like any other number. I refuse them along with the other short sizes and do not add support for them, since that would accept new files that the rebuild may not handle.

The obvious alternative is to widen the positions to `quint64`. That removes the wrap in the additions, but `scanForWords` takes `quint32` positions, so the value would have to be narrowed again at that call and the problem would return close to the limit. Testing the distance against the remaining bytes before adding keeps the existing types and makes the invariant simple: a successful move always ends at a position below `size()`. It also matches the unit chain walk in the HEVC helpers, which is documented to end at a step past 2^32 - 1.

So I want one operation that moves a position forward by a distance or fails and leaves it unchanged, and a second one on top of it that reads a box size and rejects anything under 8. The second takes the position to move and the tag position of the box separately. In `followedBy` both are the same value. For ftyp they differ, because the box is taken to start at 0 wherever its tag was found, so the position being moved starts at 4.

It is easiest if the two order functions receive the position of the tag and not the start of the box, since that is the position already proven to be inside the file. `metaFirstOrder` then derives `metaStart` by subtracting 4, which is safe because the tag position starts at 4 and only grows. It still stores the meta offset first, so that value stays available when a later test fails. The scan start, 8 bytes after `metaStart`, is 4 bytes after the tag. If that is already outside the file, the scan would have found nothing anyway.

In `mdatFirstOrder` the fixed jump to iinf is currently 50 bytes from the start of meta, which is 46 from its tag: 8 bytes of tag, version and flags, the 34-byte hdlr box, and the 4-byte size of iinf. I give that distance a name and move the explanation of the template there. The jump goes through the same checked move, because `metaStart + 50` could wrap as well in a very large file.

Tests should pin down both intact layouts with unchanged results and the meta offset of the meta-first one. Next to them belong a wrapped iinf size that points back to a real iref, a ftyp size of 0xFFFFFFFC in a file starting with a meta tag, where the offset must stay untouched, and an mdat size that wraps back to an earlier meta box. Sizes 7 and 8 are worth testing as the boundary of the minimum. A size that lands exactly on the end of the file must still be refused, as it is now.

@@ -5,6 +5,13 @@
 #include "word_scan.h"
 
 namespace {
+
+// The size field and the tag, 4 bytes each: no box is smaller.
+constexpr quint32 kBoxHeaderSize = 8;
+
+// From the meta tag to the iinf tag in the mdat-first order: the rebuild's
+// template has a 34-byte hdlr box right after the meta header.
+constexpr quint32 kMetaTagToIinfTag = 46;
 
 // Reads tags and box sizes of one file; a tag at or past the end is no tag.
 class BoxReader {
@@ -14,6 +21,16 @@
     quint32 size() const { return quint32(m_window.size()); }
     FileWindow& window() { return m_window; }
 
+    // Moves pos forward by distance. Returns false and leaves pos as it is when
+    // the new position would not lie inside the file, so it can never wrap.
+    bool advance(quint32& pos, quint32 distance) const
+    {
+        if (pos >= size() || distance >= size() - pos)
+            return false;
+        pos += distance;
+        return true;
+    }
+
     bool tagIs(quint32 tagPos, quint32 tag)
     {
         return tagPos < size() && m_window.be32(tagPos) == tag;
@@ -21,15 +38,19 @@
 
     quint32 lengthAt(quint32 pos) { return readLength(m_window, pos, m_bigEndian); }
 
-    // Steps from the tag at tagPos over its box to the tag of the next box.
-    quint32 nextTag(quint32 tagPos) { return tagPos + lengthAt(tagPos - 4); }
+    // Moves pos forward by the size of the box whose tag is at tagPos. Returns
+    // false when that size is too small for a box or leads out of the file.
+    bool skipBox(quint32& pos, quint32 tagPos)
+    {
+        const quint32 length = lengthAt(tagPos - 4);
+        return length >= kBoxHeaderSize && advance(pos, length);
+    }
 
     // Steps box by box from tagPos and compares each following tag in turn.
     bool followedBy(quint32& tagPos, std::initializer_list<quint32> tags)
     {
         for (const quint32 tag : tags) {
-            tagPos = nextTag(tagPos);
-            if (!tagIs(tagPos, tag))
+            if (!skipBox(tagPos, tagPos) || !tagIs(tagPos, tag))
                 return false;
         }
         return true;
@@ -40,10 +61,14 @@
     char m_bigEndian;
 };
 
-bool metaFirstOrder(BoxReader& reader, quint32 metaStart, int* metaOffset, int* iinfDistance)
+bool metaFirstOrder(BoxReader& reader, quint32 metaTag, int* metaOffset, int* iinfDistance)
 {
+    const quint32 metaStart = metaTag - 4;
     *metaOffset = int(metaStart);
-    const WordScanHit iinf = scanForWords(reader.window(), metaStart + 8, reader.size(),
+    quint32 scanStart = metaTag;
+    if (!reader.advance(scanStart, 4))
+        return false;
+    const WordScanHit iinf = scanForWords(reader.window(), scanStart, reader.size(),
                                           {fourCC("iinf")}, false);
     if (!iinf.found())
         return false;
@@ -52,14 +77,12 @@
     return reader.followedBy(tagPos, {fourCC("iref"), fourCC("iprp"), fourCC("idat"), fourCC("iloc")});
 }
 
-bool mdatFirstOrder(BoxReader& reader, quint32 mdatStart)
+bool mdatFirstOrder(BoxReader& reader, quint32 mdatTag)
 {
-    if (!reader.tagIs(mdatStart + 4, fourCC("mdat")))
+    quint32 tagPos = mdatTag;
+    if (!reader.tagIs(tagPos, fourCC("mdat")) || !reader.followedBy(tagPos, {fourCC("meta")}))
         return false;
-    const quint32 metaStart = mdatStart + reader.lengthAt(mdatStart);
-    // The rebuild's template has a 34-byte hdlr box right after the meta header.
-    quint32 tagPos = metaStart + 50;
-    if (!reader.tagIs(metaStart + 4, fourCC("meta")) || !reader.tagIs(tagPos, fourCC("iinf")))
+    if (!reader.advance(tagPos, kMetaTagToIinfTag) || !reader.tagIs(tagPos, fourCC("iinf")))
         return false;
     if (!reader.followedBy(tagPos, {fourCC("pitm"), fourCC("iprp"), fourCC("iloc")}))
         return false;
@@ -81,14 +104,16 @@
     const WordScanHit ftyp = scanForWords(reader.window(), 0, reader.size(), {fourCC("ftyp")}, true);
     if (!ftyp.found())
         return std::nullopt;
-    // The ftyp box is taken to start at 0, so its size is where the next box starts.
-    const quint32 next = reader.lengthAt(ftyp.pos - 4);
-    if (reader.tagIs(next + 4, fourCC("meta"))) {
-        if (metaFirstOrder(reader, next, metaOffset, iinfDistance))
+    // The ftyp box is taken to start at 0, so the next tag is its size after 4.
+    quint32 nextTag = 4;
+    if (!reader.skipBox(nextTag, ftyp.pos))
+        return std::nullopt;
+    if (reader.tagIs(nextTag, fourCC("meta"))) {
+        if (metaFirstOrder(reader, nextTag, metaOffset, iinfDistance))
             return HeicBoxLayout::MetaFirst;
         return std::nullopt;
     }
-    if (mdatFirstOrder(reader, next))
+    if (mdatFirstOrder(reader, nextTag))
         return HeicBoxLayout::MdatFirst;
     return std::nullopt;
 }
